Two tests state rules that their checks do not exercise. The special-folder test claims to follow the startup disk and home of the moment, yet it never changes the disk, and after HOME changes it looks only at Documents. The path-text test says ".." stops at the root, yet no row climbs past it. Make the checks cover these claims, so that a regression fails the tests.

The test FollowTheStartupDiskAndHomeOfTheMoment promises two things, and it only half proves one of them. It sets HOME to Users/jiro and then checks Documents, so a stale home would be caught for that folder alone, although the comment speaks of the folders in the plural. DRAVO_STARTUP_DISK keeps the value that FakeMachine gave it for the whole test. An Applications() that remembered the first startup disk it saw would therefore still pass. Another test in the same process might expose such a cache, but that depends on how the tests are run, so this test should settle the matter itself.

The path table has a similar gap. Its comment says that ".." climbs but stops at the root, but "/a/../b" and "/a/.." both consume a real component and end at the root at most. No row asks for a step above it. If normalisation kept a surplus ".." in the text, "/a/../b" would still give "/b" and the table would stay green. With a row for "/../a", that same fault would give "/../a" where "/a" is expected, and the test would fail. I also want "/.." and "/../.." to give "/", and "/a/../../b" to give "/b", because there the surplus step comes after a legitimate one.

For the startup disk I use a second FakeMacDisk with its own temporary folder, not a volume added to the machine. A volume would also appear in the DRAVO_VOLUMES folder, and the test would then touch on how a disk that is both startup disk and volume is treated, which is a different question. The second disk gets an Applications folder, so the expected item really exists. With the variable pointing at it, Applications() should give that disk's Applications folder, while Documents() should still give Users/jiro/Documents on the first disk, since StandardFolders.h places everything but Applications under $HOME.

I set the variable in an inner scope through ScopedEnvironment, which gives the old value back when it ends. One more look at Applications() after that scope shows that the folder returns to the first disk. This catches a value that is refreshed once and then kept. Applications() is also checked straight after HOME changes, because it must not move with the user. Preferences and ApplicationData join Documents there, as each could read HOME separately.

All these expectations follow from what the headers and the present comments state, so no production code has to change. The second disk is declared before any of the scoped environments, so it outlives them and the variable never names a removed folder. The existing checks stay as they are, including the one that Documents does not exist for the other user, and the table keeps all its present rows. The row for "/a/.b/..c" still guards against treating names that merely start with dots as steps.

@@ -165,6 +165,9 @@
 TEST(SpecialFolders, FollowTheStartupDiskAndHomeOfTheMoment) {
     FakeMachine machine("taro");
     const FakeMacDisk& disk = machine.StartupDisk();
+    // A second disk, not among the machine's volumes, to start from later on.
+    FakeMacDisk otherDisk("Other Mac");
+    otherDisk.Folder("Applications");
 
     EXPECT_EQ(PathOf(SpecialFolder::Applications()), disk.Path("Applications"));
     EXPECT_EQ(PathOf(SpecialFolder::Preferences()), disk.Path("Users/taro/Library/Preferences"));
@@ -179,6 +182,22 @@
     otherUser.Set("HOME", disk.Path("Users/jiro"));
     EXPECT_EQ(PathOf(SpecialFolder::Documents()), disk.Path("Users/jiro/Documents"));
     EXPECT_FALSE(SpecialFolder::Documents().Exists());
+    EXPECT_EQ(PathOf(SpecialFolder::Preferences()), disk.Path("Users/jiro/Library/Preferences"));
+    EXPECT_EQ(PathOf(SpecialFolder::ApplicationData()),
+              disk.Path("Users/jiro/Library/Application Support"));
+    // Applications belongs to the startup disk, not to the user.
+    EXPECT_EQ(PathOf(SpecialFolder::Applications()), disk.Path("Applications"));
+
+    {
+        // The startup disk is read again on each call too. Only Applications moves with it; the
+        // user's folders stay where HOME puts them.
+        ScopedEnvironment otherStartup;
+        otherStartup.Set("DRAVO_STARTUP_DISK", otherDisk.Path());
+        EXPECT_EQ(PathOf(SpecialFolder::Applications()), otherDisk.Path("Applications"));
+        EXPECT_EQ(PathOf(SpecialFolder::Documents()), disk.Path("Users/jiro/Documents"));
+    }
+    // With the old value back, so is the first disk's folder.
+    EXPECT_EQ(PathOf(SpecialFolder::Applications()), disk.Path("Applications"));
 }
 
 } // namespace
@@ -189,7 +208,8 @@
         const char* path;
     } rows[] = {{"/", "/"},         {"/a/b", "/a/b"},          {"/a/b/", "/a/b"}, {"/a//b", "/a/b"},
                 {"/a/./b", "/a/b"}, {"/a/../b", "/b"},         {"/a/..", "/"},    {"/.", "/"},
-                {"//", "/"},        {"/a/.b/..c", "/a/.b/..c"}};
+                {"//", "/"},        {"/a/../../b", "/b"},      {"/..", "/"},      {"/../a", "/a"},
+                {"/../..", "/"},    {"/a/.b/..c", "/a/.b/..c"}};
     // Each row pairs a given path with its expected form: "." and empty parts are dropped, ".."
     // climbs but stops at the root, and names that merely start with dots stay as they are.
     for (const auto& row : rows)
